The settings screen tests pass the three notification switches around as plain int vectors. The meaning of each position is explained in one comment, and the save test translates between positions, sliders and user record fields by hand. A swapped index is easy to write and hard to notice. Please give these states one readable form with named parts, so that the screen and the record can be set up and compared as whole states. The coupling test should read as one sequence of taps and expected results. No check may be dropped or weakened.

The fixture's Switches() reads three sliders and returns them as a std::vector<int>. The only thing that says which position belongs to which switch is the comment above it: all, alarm, event. The type itself carries neither the order nor the fact that there are always three values. A vector with two elements, or with alarm and event exchanged, compiles just as well.

The save test pays the most for this. Its loop copies c.stored[0], [1] and [2] into allNotification, alarmNotification and messageNotificaiton. It then copies c.now[0], [1] and [2] into the three sliders, and afterwards builds a third vector from the record's fields to compare with c.now. The failure message streams all six elements once more. So the mapping from position to switch is written out four times in one loop body, next to the plug-in check that the loop is really about.

If two indices were exchanged in one of those copies, the row would test a different situation from the one it lists. In some rows nobody would notice, because alarm and event hold the same value there. I want that mapping to exist once per direction and per place the state lives in, and I want it to use names instead of numbers.

I therefore give the triple a small struct, SwitchStates, with the members all, alarm and event. It has a defaulted operator==, so EXPECT_EQ keeps comparing all three values, and it stays an aggregate, so a braced list such as {0, 1, 0} still initialises it. That matters for the save test's table: only the type of stored and now in Case changes, and the rows can stay as they are.

GoogleTest prints a vector readably by itself, but for a plain struct without a stream operator it falls back to raw bytes. That would make failures worse than today, so SwitchStates gets an operator<< that writes the three digits in order. The save test's message can then stream c.stored and c.now directly and still gives the same wording. Because the operator names std::ostream, I include <ostream> explicitly and do not rely on the test framework's header for it.

A fixed-size std::array<int, 3> would be the smaller step. It would settle the length, but c.stored[1] would still need the comment to be understood, and the copies in the loop would look the same. A struct costs a few more lines and removes the indices altogether, which is the actual weakness here.

The fixture also gets the counterparts of Switches(). StoreSwitches writes a state into the user record, StoredSwitches reads it back, and SetSwitchesUncoupled moves the sliders. The last one keeps using SetValueWithoutNotify, and the reason moves with it: with notification, the coupling would answer each change by moving the other switches, so a state such as 1, 0, 0 could not be set up. The name says so too, since a caller should know that this is not what a tap does.

Take the save row with stored {0, 0, 0} and now {0, 1, 0}. Today the loop assigns 0, 0, 0 to the record field by field, sets the sliders to 0, 1 and 0 in three calls, and ends by comparing a vector { 0, 1, 0 } with c.now. With the new lines, StoreSwitches(c.stored) and SetSwitchesUncoupled(c.now) leave exactly those values in the same places, and StoredSwitches() yields all 0, alarm 1, event 0 for the comparison. The row's message is "stored 000 now 010" in both forms.

The order inside the loop has to stay as it is. The record and the sliders are prepared first, then plugin().Clear() empties the recorder, then SaveSettings() runs, and only after that are the calls and the record compared. I keep the Clear directly before the save, so earlier rows still leave nothing behind in the comparison.

The coupling test repeats one pattern six times: tap a switch, then compare the whole triple. Two of those comparisons carry no message, and none of the messages says which switch was tapped. I turn the sequence into a list of steps with the tapped object, the expected state and the rule behind it. The taps and their order are the same six, because each step starts from what the previous one left, and the comment above the list says so.

As an example, the fourth tap is on EventNotification while all three switches are on, and the expected result is 1, 1, 0. If the main switch wrongly went off, today's output would show { 0, 1, 0 } against { 1, 1, 0 } with no explanation. The new check compares the same values, prints them as 010 and 110, and adds "EventNotification: one of them off leaves all on". The cost is that a failure now points at the loop and not at a line of its own, so the message has to identify the step, and the pair of name and rule is different for each of the six.

The all-on and all-off states come up in more than one test, so they get the names kAllOn and kAllOff. The mixed states stay written out, because there the individual digits are the point. In the check on a fresh user, kAllOn says directly what the defaults are.

The reset test gains a little from the same helpers. Right after the reset it checks that the screen shows every switch on, but for the record it looks only at allNotification being 0. The earlier part of that test saves after turning all notifications off, which by the coupling rule takes the other two down as well, so the record should hold 0, 0, 0 until the next save. Comparing StoredSwitches() with kAllOff pins all three fields, and it would catch a reset that leaked only the alarm or the event switch into the record.

These are tests, so what needs pinning down is that they are as strict as before. Every triple comparison still covers three values, the six coupling results are the same, and the save loop makes the same two comparisons per row. The only expectation that changes in strength is the one after the reset, and it becomes stronger. The struct and the helpers sit inside the fixture, next to the slider lookup they build on, so nothing beyond these tests depends on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,40 @@
   }
   // Has no such fallback: the name must belong to an object with a Slider.
   Slider& SliderOf(const std::string& name) { return *flow.Find(name)->GetComponent<Slider>(); }
-  // The switches are sliders at 0 or 1. They are listed as all, alarm, event, the order used by
-  // every expected triple in these tests.
-  std::vector<int> Switches() {
+  // The three notification switches, each 0 or 1. All, alarm, event is the order of every triple in
+  // these tests, and a failed comparison prints them as three digits, such as 110.
+  struct SwitchStates {
+    int all;
+    int alarm;
+    int event;
+    bool operator==(const SwitchStates&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SwitchStates& states) {
+      return out << states.all << states.alarm << states.event;
+    }
+  };
+  static constexpr SwitchStates kAllOn{1, 1, 1};
+  static constexpr SwitchStates kAllOff{0, 0, 0};
+
+  // What the user record holds, as opposed to what the screen shows.
+  SwitchStates StoredSwitches() {
+    const UserInformationRepository& user = flow.user();
+    return {user.allNotification, user.alarmNotification, user.messageNotificaiton};
+  }
+  void StoreSwitches(const SwitchStates& states) {
+    UserInformationRepository& user = flow.user();
+    user.allNotification = states.all;
+    user.alarmNotification = states.alarm;
+    user.messageNotificaiton = states.event;
+  }
+  // Set without notifying, because the coupling would otherwise answer each change by moving the
+  // other switches, and states such as 1, 0, 0 could not be set up.
+  void SetSwitchesUncoupled(const SwitchStates& states) {
+    SliderOf("AllNotification").SetValueWithoutNotify(static_cast<float>(states.all));
+    SliderOf("AlarmNotification").SetValueWithoutNotify(static_cast<float>(states.alarm));
+    SliderOf("EventNotification").SetValueWithoutNotify(static_cast<float>(states.event));
+  }
+  // What the screen shows: the switches are sliders at 0 or 1.
+  SwitchStates Switches() {
     return {static_cast<int>(SliderOf("AllNotification").value()),
             static_cast<int>(SliderOf("AlarmNotification").value()),
             static_cast<int>(SliderOf("EventNotification").value())};
@@ -117,7 +149,7 @@
   // All three read 100 percent although the sliders stand at 1, 0.5 and 0.25, because each text
   // counts from its own default.
   for (const char* text : {"VoicePercent", "SePercent", "BgmPercent"}) EXPECT_EQ(TextOf(text), "100％") << text;
-  EXPECT_EQ(Switches(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Switches(), kAllOn);
   // Checked twice: against the table entry, which ties the label to its key, and against the words
   // themselves.
   EXPECT_EQ(TextOf("TextSpeedLabel"), Localize::TextOf(flow.engine(), "settings_text_usually"));
@@ -127,20 +159,26 @@
 
 TEST_F(SettingsScreenTest, TheSwitchesAreCoupled) {
   Open();
-  flow.Tap("AllNotification");
-  EXPECT_EQ(Switches(), (std::vector<int>{0, 0, 0})) << "all off turns both off";
-  flow.Tap("AlarmNotification");
-  EXPECT_EQ(Switches(), (std::vector<int>{0, 1, 0})) << "one of them on leaves all off";
-  flow.Tap("EventNotification");
-  EXPECT_EQ(Switches(), (std::vector<int>{1, 1, 1})) << "both on turn all on";
-  // With just one of the two on, the main switch keeps the value it had: it stayed off on the way
-  // up at 0, 1, 0 and stays on here on the way down at 1, 1, 0.
-  flow.Tap("EventNotification");
-  EXPECT_EQ(Switches(), (std::vector<int>{1, 1, 0}));
-  flow.Tap("AlarmNotification");
-  EXPECT_EQ(Switches(), (std::vector<int>{0, 0, 0})) << "both off turn all off";
-  flow.Tap("AllNotification");
-  EXPECT_EQ(Switches(), (std::vector<int>{1, 1, 1}));
+  struct Step {
+    const char* tapped;
+    SwitchStates after;
+    const char* rule;
+  };
+  // Each tap starts from the switches the one before it left. With just one of the two on, the main
+  // switch keeps the value it had: it stays off on the way up at 0, 1, 0 and on on the way down at
+  // 1, 1, 0.
+  const std::vector<Step> steps = {
+      {"AllNotification", kAllOff, "all off turns both off"},
+      {"AlarmNotification", {0, 1, 0}, "one of them on leaves all off"},
+      {"EventNotification", kAllOn, "both on turn all on"},
+      {"EventNotification", {1, 1, 0}, "one of them off leaves all on"},
+      {"AlarmNotification", kAllOff, "both off turn all off"},
+      {"AllNotification", kAllOn, "all on turns both on"},
+  };
+  for (const Step& step : steps) {
+    flow.Tap(step.tapped);
+    EXPECT_EQ(Switches(), step.after) << step.tapped << ": " << step.rule;
+  }
 }
 
 TEST_F(SettingsScreenTest, VolumesReachTheSoundManagerCutToHundredths) {
@@ -234,7 +272,7 @@
     return a;
   };
   struct Case {
-    std::vector<int> stored, now;
+    SwitchStates stored, now;
     std::vector<std::string> calls;
   };
   // With the main switch on, only a changed switch makes calls, so the unchanged rows expect none.
@@ -253,22 +291,15 @@
       {{0, 0, 0}, {0, 1, 0}, join(cancelSlots, cancelEvents)},
   };
   for (const Case& c : cases) {
-    user.allNotification = c.stored[0];
-    user.alarmNotification = c.stored[1];
-    user.messageNotificaiton = c.stored[2];
-    // Set without notifying, because the coupling would otherwise answer each change by moving the
-    // other switches, and rows such as 1, 0, 0 could not be set up.
-    SliderOf("AllNotification").SetValueWithoutNotify(static_cast<float>(c.now[0]));
-    SliderOf("AlarmNotification").SetValueWithoutNotify(static_cast<float>(c.now[1]));
-    SliderOf("EventNotification").SetValueWithoutNotify(static_cast<float>(c.now[2]));
+    StoreSwitches(c.stored);
+    SetSwitchesUncoupled(c.now);
     // Emptied just before the save, so that earlier rows leave nothing in the comparison.
     plugin().Clear();
     settings.SaveSettings();
-    EXPECT_EQ(PluginCalls(), c.calls) << "stored " << c.stored[0] << c.stored[1] << c.stored[2] << " now " << c.now[0]
-                                      << c.now[1] << c.now[2];
+    EXPECT_EQ(PluginCalls(), c.calls) << "stored " << c.stored << " now " << c.now;
     // The record takes the switches as they stand, also in rows the coupling would not produce by
     // taps.
-    EXPECT_EQ((std::vector<int>{user.allNotification, user.alarmNotification, user.messageNotificaiton}), c.now);
+    EXPECT_EQ(StoredSwitches(), c.now);
   }
 }
 
@@ -314,10 +345,10 @@
   // have settled.
   ASSERT_TRUE(testing::StepUntilDialogsIdle(flow.engine()));
   EXPECT_FLOAT_EQ(SliderOf("SeSlider").value(), 0.5f);
-  EXPECT_EQ(Switches(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Switches(), kAllOn);
   EXPECT_FLOAT_EQ(AdvDefine::Of(flow.engine()).textSpeed, 0.06f) << "the speed applies at once";
   EXPECT_FLOAT_EQ(flow.user().seVolum, 0.8f) << "the reset is not saved yet";
-  EXPECT_EQ(flow.user().allNotification, 0);
+  EXPECT_EQ(StoredSwitches(), kAllOff);
 
   plugin().Clear();
   flow.Tap("NavigationBarBack");
